The file chooser gives a name typed without an extension the caller's default extension, even after the user has picked another file type from the list. The path returned then contradicts the type on screen. When the user picks a type with a definite extension, a bare name should get that one. Types that already include the default extension, and "all files", should keep the caller's default.

ChooseFile strips the leading dot from request.defaultExtension and calls setDefaultSuffix once, before the dialog runs. Nothing revisits that suffix later. A FileRequest carries one defaultExtension, but its filter can hold several description and pattern pairs, so the two agree only as long as the user stays with a type that matches the default. After a switch to another type, the dialog still completes a bare name with the extension chosen at the start.

Take a request with defaultExtension ".ARR" and two types, one for *.ARR and one for *.TXT. The user picks the entry "Text (*.TXT *.txt)" and types SONG. Under the present lines the default suffix is still "ARR", so the name becomes SONG.ARR. With the change, picking that entry sets the suffix to "TXT" and the name becomes SONG.TXT. If the user goes back to "Arrangement (*.ARR *.arr)", the suffix is "ARR" again, because the handler always starts from the requested suffix and not from the last one set.

I react to QFileDialog::filterSelected while the dialog is open, instead of correcting the path after it closes. By then the suffix has already been appended, and I could not tell a typed SONG.ARR from a completed one. The dialog's own existence check in ExistingFile mode should also work on the completed name, so the suffix has to be right before the user accepts. The signal is sent for a user's choice in the list, so a dialog in which nobody touches the type behaves as it does now.

SuffixForFilter reads the patterns between the last pair of parentheses, since a description may contain parentheses of its own. If any pattern equals the requested suffix in either case, the requested spelling wins, so "*.arr" does not turn "ARR" into small letters. A "*.*" pattern also returns the requested suffix, because such a type says nothing about the extension. Otherwise the first pattern with a plain extension decides, and patterns with wildcards in the extension, such as "*.S??", are skipped because they are no use as a suffix. An entry with no usable pattern falls back to the requested suffix. A request without a defaultExtension asks for no completion, so I leave that case alone and connect nothing.

A test should open the chooser with a default of ".ARR", activate the *.TXT entry and check that defaultSuffix() is "TXT", then activate "All (*.*)" and check that it is "ARR". It should also check that the suffix is "ARR" before any choice, and that it stays empty when the request names no extension. The handler serves opening and saving alike, because the suffix is set for both. Platform-native dialogs probably send the same signal, but that still has to be checked on each platform.

@@ -43,6 +43,26 @@
     list.reserve(static_cast<qsizetype>(entries.size()));
     for (const auto& entry : entries) list.append(Q(entry));
     return list;
+}
+
+// The suffix for a name typed without one while the given filter entry is selected. An entry that
+// accepts the requested suffix, or any suffix, keeps the requested one; otherwise the entry's first
+// plain extension is used. With "ARR" requested, "Text (*.TXT *.txt)" gives "TXT" and "All (*.*)"
+// gives "ARR".
+QString SuffixForFilter(const QString& entry, const QString& requested) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return requested;
+    QString first;
+    for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix == QLatin1String("*") || suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        // An extension with wildcards, such as "S??", cannot complete a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 // Reload and Overwrite map to NoButton, so Offers is false for them and ShowMessage handles them
@@ -341,10 +361,15 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // The leading dot is removed, so ".ARR" becomes "ARR", which Qt appends when the typed name
-    // has no suffix.
+    // has no suffix. Once the user picks another file type, the suffix follows that type.
     QString suffix = Q(request.defaultExtension);
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& entry) {
+            dialog.setDefaultSuffix(SuffixForFilter(entry, suffix));
+        });
+    }
     // A wildcard such as "*.ARR" is already the filter; only real names are proposed.
     const QString name = Q(request.initialName);
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
